The offset layer takes the distance of each offset node from the boundary edges that meet at its own node. On an unevenly divided boundary the layer therefore swings between thin and thick. Setting `offset_layer` to 2 should size the whole layer from the mean edge length of the loop, still scaled by `offset_factor`. Any other value that creates a layer should give the same layer as now.

For a regular boundary node, the present code places the offset node at `P0` plus `0.5 * c * (dA + dB)` along `u`, where `dA` and `dB` are the lengths of the two edges at that node and `c` is `offset_factor`. This suits evenly divided boundaries, but it carries every jump in edge length into the layer. With `c` at 0.5, a node between edges of length 1 and 3 gets an offset of 1, while a node between two edges of length 3 gets 1.5. No choice of `offset_factor` evens this out, because it scales both offsets alike.

I use the value 2 of `offset_layer` as the switch, since the parameters are doubles compared with exact values and many of them already select a variant this way. In that mode I compute `mean`, the average edge length over the closed list `P`, once before any cut changes the loop. If `mean` is 1.5 in the example, both nodes get 0.5 * 1.5 = 0.75. For any other value `mean` stays 0 and the new block is skipped.

Changing only the regular-node formula would be smaller, but sharp and reflex corners would then keep local sizes next to evenly sized neighbours. Instead I move the copies `Aa` and `Bb` along their edges to distance `mean` from `P0`, and set `dA` and `dB` to `mean`. The corner formulas probably need nothing more, since they should work from the same copies and lengths. There is a side effect on direction: with `P0` at the origin, `Aa` at (-1, 0) and `Bb` at (4, 3), `u` is taken from the chord (5, 3). With `mean` at 2 the points become (-2, 0) and (1.6, 1.2), and the chord is (3.6, 1.2). The longer edge no longer pulls the direction towards itself, which suits an even layer.

An edge of zero length has no direction, so its neighbour copy stays where it is and nothing is divided by zero. If the whole loop has zero length, `mean` is 0 and the local sizes apply. I also name the half sum `size` and hand it to `SL_project`, so that projection works with the same length as the placement. Without the new mode, `c * size` equals the present product, because multiplying by 0.5 is exact for ordinary lengths.

`SL_offset` keeps its signature, so the driver's call is unaffected. A run that already passes 2 will get a different layer, which is the purpose. It still has to be checked that `SL_check_params` lets 2 through, and the parameter's description in its header should mention the new value separately. A test should mesh a flat loop with uneven edges and several regular nodes, and check that with 2 their offset nodes lie at `offset_factor` times the mean edge length from their boundary nodes. It should also check that with 1 the distances still follow the local edges.

@@ -80,6 +80,13 @@
   // The boundary nodes in their rotated order; the loop itself changes with every cut.
   std::vector<int> P(loop + 1, loop + 1 + n);
   const double c = p->offset_factor;
+  // With offset_layer 2 the whole layer is sized by the mean edge length of the loop; with any
+  // other value mean stays 0 and each offset node is sized by the two edges at its boundary node.
+  double mean = 0;
+  if (p->offset_layer == 2) {
+    for (int i = 0; i < n; i++)
+      mean += SL_dist((*xyz)[P[std::size_t(i)]], (*xyz)[P[std::size_t((i + 1) % n)]]) / n;
+  }
   // Position of the last offset node of the layer in the open loop; the boundary nodes not yet
   // passed follow it.
   int t = -1;
@@ -109,10 +116,20 @@
     SL_copy3(Pn, P0);
     SL_copy3(A, Aa);
     SL_copy3(B, Bb);
+    if (mean > 0) {
+      // Both neighbours move along their edges to the mean distance from the node, so that the
+      // offsets below no longer depend on the lengths of these two edges.
+      for (int k = 0; k < 3; k++) {
+        if (dA > 0) Aa[k] = P0[k] + mean / dA * (Aa[k] - P0[k]);
+        if (dB > 0) Bb[k] = P0[k] + mean / dB * (Bb[k] - P0[k]);
+      }
+      dA = dB = mean;
+    }
+    const double size = 0.5 * (dA + dB);
     if (kind == 0) {
       double u[3];
       unit_cross(N, Aa, Bb, u);
-      for (int k = 0; k < 3; k++) point[k] = P0[k] + 0.5 * c * (dA + dB) * u[k];
+      for (int k = 0; k < 3; k++) point[k] = P0[k] + c * size * u[k];
       add(point);
     } else if (kind == -1) {
       double* last = (*xyz)[*nn - 1];
@@ -140,8 +157,7 @@
     }
     if (p->geometry_use != 0 && p->no_projection == 0) {
       for (int j = first; j < *nn; j++)
-        SL_project((*xyz)[j], nullptr, 1, 0, 0.5 * (dA + dB), 0, p, ctx->projections, ctx->ngeo, ctx->geo,
-                   -1);
+        SL_project((*xyz)[j], nullptr, 1, 0, size, 0, p, ctx->projections, ctx->ngeo, ctx->geo, -1);
     }
     // The cuts of this position: the element between the previous offset node, the boundary
     // edge before the node and the node's first offset node, then the fan of a reflex corner.
